The tests of suitecal1 do not exercise its avantEcriture callback. Callers use it to wait for data that must reach the disk first. Check that it runs after the numbering and before the cycle's invoice files appear, and not when the numbering stops.

suitecal1 takes an optional avantEcriture callback, documented as called once everything is numbered and before anything takes the place of a file. That order matters because the caller waits there for whatever must be on the disk first. The stop case passes only the site, the invoices, the cycle "502" and the orientation "V", so it proves that FAC502-B.DRV is absent after a stop but says nothing about the callback. If the call came too late, or also came on a stop, these checks would still pass.

The order can only be observed from inside the callback, because both files exist once suitecal1 has returned. I therefore look at the disk in the callback itself, where FAC502-B.DRV and FAC502-H.DRV must not exist yet, and again after the return, where both must exist. The second look matters, since a wrong path would make the first one pass for no reason. Inside the callback I also check tousRepondus, because the question about the first lot has to be answered before everything can be numbered.

For a successful run, one invoice of rank 1 with the answer "4" to the proposal 4 ends in Numerotee, with the flag appele set by the callback. For a stop, the existing case already has the right input: the answer "997" and the periods 20261, 20262 and 20263 need lots 997, 998 and 999, which gives TropDeLots. At present that case checks the result, the missing file and the lot 998 kept in the guide. With the callback passed, it also requires appele to stay false, so a second site for the stop is unnecessary.

I use a flag rather than a count, because the documented promise concerns the moment of the call. A call made after the files are in place fails on the checks inside the callback anyway. I leave the state of the guide during the callback unchecked: the documentation speaks of files being replaced, and whether the guide's slot is covered by the same promise still has to be checked.

@@ -292,6 +292,23 @@
     EXPECT_EQ(h.substr(384), std::string(128, ' '));
 }
 
+// The caller waits in avantEcriture for what must reach the disk first: the question is answered by
+// then, and neither file of the cycle is there yet.
+TEST(Numerotation, AvantEcriturePrecedeLesFichiers)
+{
+    SiteNumerotation s;
+    s.dialogues->attendSaisie(numerotation::questionPremierLot(s.ctx, 1, 4), "4");
+    bool appele = false;
+    auto r = numerotation::suitecal1(s.ctx, {facture("01751   00", 1, 1)}, "502", "V", {}, [&] {
+        appele = true;
+        EXPECT_TRUE(s.dialogues->tousRepondus());
+        for (const char* f : {"factures/FAC502-B.DRV", "factures/FAC502-H.DRV"}) EXPECT_FALSE(fs::exists(s.donnees(f))) << f;
+    });
+    ASSERT_EQ(r.fin, Fin::Numerotee);
+    EXPECT_TRUE(appele);
+    for (const char* f : {"factures/FAC502-B.DRV", "factures/FAC502-H.DRV"}) EXPECT_TRUE(fs::exists(s.donnees(f))) << f;
+}
+
 // Typing the proposed number counts as keeping it: the guide must stay the same byte for byte, not
 // just hold the same lot.
 TEST(Numerotation, GardeLaPropositionSansEcrireLeGuide)
@@ -337,10 +354,12 @@
     // would show. Three price periods then need lots 997, 998 and 999, one too many.
     s.dialogues->attendSaisie(numerotation::questionPremierLot(s.ctx, 1, 998), "997")
         .attendMessageDebut("Attention le nombre de lots dépasse 999"_w);
+    bool appele = false;
     auto r = numerotation::suitecal1(
         s.ctx, {facture("01751   00", 1, 1, "20261"), facture("01751   00", 2, 1, "20262"), facture("01751   00", 3, 1, "20263")},
-        "502", "V");
+        "502", "V", {}, [&] { appele = true; });
     EXPECT_EQ(r.fin, Fin::TropDeLots);
+    EXPECT_FALSE(appele); // nothing is about to be written
     EXPECT_FALSE(fs::exists(s.donnees("factures/FAC502-B.DRV")));
     EXPECT_EQ(guidefac::premierLot(s.slot(), 1), 998); // the answer was not kept
 }
